The continue offer's scenarios only ever play with the times the scene gives the window. `pauseTime` and `timeContinue` are public fields of `ContinueScreen`, yet no scenario shows that the ring, the no-thanks button and the result move when these fields change. The scenarios also never ask for the video while the ring is still waiting to empty. Please cover both: the offer should be playable with other times, shorter and longer, and a skipped video asked for during the initial wait should leave the ring full and the offer waiting. The usual times must stay the default for the existing scenarios.

The `Offer` fixture accepts one option today, the `KeyValueStore`. Its constructor scripts the ads, builds the game and runs one frame so that the windows set themselves up. Nothing in it touches the offer window, so every scenario that makes an `Offer` starts from the times the scene provides. That suits the usual case, but it leaves one documented property of the window without a scenario.

That property is in the contract of `ContinueScreen`. The ring stays full for `pauseTime`, then empties over `timeContinue`, and the no-thanks button appears `pauseTime` × 2 after the ring starts. The default values, 1 and 8, give a no-thanks button at 3 s and a result at 9 s. If the window used the literal 3 for the button instead of deriving it from `pauseTime`, a scenario on the default times could not tell the difference.

The second gap is in the scenario for videos that grant nothing. Its table has a skipped video, a missing video and a failing fallback, and each case plays on the same times. The tap on the continue button comes 2 s after the loss, which with the usual pause of 1 s is always after the ring has started. Stopping a countdown that is still in its initial wait is a different situation, because what must be cancelled has not visibly begun.

I want the times to be an option of the fixture, because both gaps need the same thing: a game whose offer window has been given other values before the loss. An optional second constructor parameter keeps `Offer offer;` and `std::make_unique<Offer>(&store)` valid. When it is absent, the constructor writes nothing to the window, so the existing scenarios keep using the scene's own values. Always writing 1 and 8 would be slightly shorter, but it would hide a change of the scene's values from those scenarios.

The values have to be written after the fixture's `Step()`, when the windows are set up, and before the loss opens the offer. `ShowTimer()` probably reads both fields when the window opens, since the documented sequence starts there, so writing them in the constructor is early enough. Changing them while the countdown runs is another question, and I leave it out because the contract says nothing about it.

The pair of values goes in a small struct, `OfferTimes`, which also works out what follows from them: when the no-thanks button is due, when the result is due, and how full the ring is after a number of seconds. The alternative is to write these moments as literals for each set of times. Literals are fine for a single set, but with several sets the relation between them is what is being tested, and it should be written once and be readable. The ring value is clamped between 0 and 1, so the same formula covers the initial wait.

For the countdown I add a scenario of its own instead of parametrising the existing one. The existing checks of the usual times keep their exact form, and a failure in the new scenario points straight at the window's fields. It plays two sets, a pause of 0.5 s with a countdown of 4 s, and a pause of 2 s with a countdown of 10 s. One is quicker than the usual and the other slower, so a fixed number of seconds left anywhere in the sequence would fail at least one of them.

With the quick set, the ring must still be full at 0.4 s, the no-thanks button must be hidden at 1.4 s and visible at 1.6 s, and the offer must still be open at 4.4 s and replaced by the result at 4.6 s. At 1.4 s the expected fill is 1 − 0.9 / 4, which is 0.775. With the usual times the same moment would give 0.95, well outside the tolerance of 0.03. With the slow set the button is due at 6 s and the result at 12 s.

The margin of 0.1 s around each moment is six frames at 60 frames per second. The release of the losing move takes a frame of its own, so asking for the exact frame would make the scenario depend on a detail that it does not care about. A frame or two of drift changes the ring by less than 0.01 even in the quick set, so the tolerance of 0.03 absorbs it without hiding a wrong duration.

For the early tap I add one case to the table of ungranted videos, with a pause of 3 s and a countdown of 6 s. Lengthening the pause puts the existing tap at 2 s inside the wait, so the loop needs no separate tap time for each case. It also keeps the tap well clear of the opening of the window. The rest of the loop then applies unchanged: after another 9 s the ring has not moved, the offer is still shown and the no-thanks button is visible.

Comparing the ring only with its own value at the tap would not show that the new case really happens during the wait. I therefore also check the stopped value against the expected one. For the usual times, 2 s gives 1 − 1 / 8 = 0.875, and for the new case the formula gives exactly 1. If the pending start of the countdown survived the tap, the ring would begin to empty at 3 s and the offer would end at 9 s, before the 9 s of waiting are over, so the checks that follow would fail.

The other cases keep their entries as they are, because the new member of `Case` comes last and defaults to no times. The file needs `<optional>` as a direct include, and its opening comment should say that the countdown is also played with other times. The window itself needs no change: these scenarios record behaviour that its contract already promises, and they give whoever adjusts these fields in a scene something to rely on.

@@ -1,5 +1,6 @@
 // The continue offer after the first loss of a game, played through the pointer path on
-// the Game scene with scripted ads: the countdown on unscaled time, the no-thanks button,
+// the Game scene with scripted ads: the countdown on unscaled time, with the times the
+// scene gives the window and with others, the no-thanks button,
 // a rewarded video that continues the game with a cleared border, and what a later loss
 // does, also after the app starts again.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,31 @@
     rx::Subscription sub;
 };
 
+// The two times of the offer window (the usual ones by default) and what follows from
+// them, in seconds from the loss.
+struct OfferTimes {
+    float pause = 1;      // the ring stays full this long
+    float countdown = 8;  // then it empties over this long
+
+    double NoThanksAt() const { return pause * 3.0; }
+    double ResultAt() const { return static_cast<double>(pause) + countdown; }
+    float RingAfter(double seconds) const {
+        return static_cast<float>(std::clamp(1 - (seconds - pause) / countdown, 0.0, 1.0));
+    }
+};
+
 // A game on scripted ads (a rewarded video loaded at once) and a scripted fallback service.
+// The offer window keeps the scene's times unless others are given.
 struct Offer {
-    explicit Offer(KeyValueStore* store = nullptr) {
+    explicit Offer(KeyValueStore* store = nullptr, std::optional<OfferTimes> times = std::nullopt) {
         sdk.SetLoadsCompleteAtOnce(true);
         g = std::make_unique<MovesGame>(7, store, &sdk);
         Host::Get().adsFallback = &fallback;  // the engine run's host exists from here
         g->Step();                            // the windows set themselves up one frame after the scene starts
+        if (times) {
+            ContinueScreen::Inst()->pauseTime = times->pause;
+            ContinueScreen::Inst()->timeContinue = times->countdown;
+        }
     }
     MovesGame& operator*() { return *g; }
     MovesGame* operator->() { return g.get(); }
@@ -121,6 +141,41 @@
     }
 }
 
+// The window's times are fields that a scene may set: the ring, the no-thanks button and
+// the result follow them.
+TEST(ContinueScenario, TheCountdownFollowsTheTimesGivenToTheWindow) {
+    for (const OfferTimes& times : {OfferTimes{0.5f, 4}, OfferTimes{2, 10}}) {
+        SCOPED_TRACE("pause " + std::to_string(times.pause) + ", countdown " + std::to_string(times.countdown));
+        Offer offer(nullptr, times);
+        MovesGame& g = *offer;
+        SetLosingBoardWithContinue(g);
+        Messages msgs;
+        LoseByTracingTheBar(g);
+        ASSERT_TRUE(OfferShown());
+
+        double now = 0;  // seconds since the loss
+        const auto waitUntil = [&](double at) {
+            Wait(g, at - now);
+            now = at;
+        };
+        waitUntil(times.pause - 0.1);
+        EXPECT_EQ(Ring(), 1) << "the ring waits for the pause";
+        waitUntil(times.NoThanksAt() - 0.1);
+        EXPECT_FALSE(NoThanksVisible());
+        EXPECT_NEAR(Ring(), times.RingAfter(now), 0.03f);
+        waitUntil(times.NoThanksAt() + 0.1);
+        EXPECT_TRUE(NoThanksVisible());
+        waitUntil(times.ResultAt() - 0.1);
+        EXPECT_NEAR(Ring(), times.RingAfter(now), 0.03f);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(msgs.Count(KShareData::MSG_LOSE_SHOW_RESULT), 0);
+        waitUntil(times.ResultAt() + 0.1);
+        EXPECT_EQ(msgs.Count(KShareData::MSG_LOSE_SHOW_RESULT), 1);
+        EXPECT_FALSE(OfferShown());
+        EXPECT_TRUE(ResultShown());
+    }
+}
+
 TEST(ContinueScenario, NoThanksShowsTheResultAtOnce) {
     Offer offer;
     MovesGame& g = *offer;
@@ -205,8 +260,15 @@
         const char* what;
         std::function<void(Offer&)> before;  // before the tap
         std::function<void(Offer&)> after;   // after it
+        std::optional<OfferTimes> times = std::nullopt;  // none: the scene's
     };
     const Case cases[] = {
+        {"skipped, asked for before the ring starts to empty", [](Offer&) {},
+         [](Offer& o) {
+             o.sdk.Rewarded()->RaiseClosed();
+             o->Step(2);
+         },
+         OfferTimes{3, 6}},
         {"skipped", [](Offer&) {},
          [](Offer& o) {
              o.sdk.Rewarded()->RaiseClosed();
@@ -226,7 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Offer offer;
+        Offer offer(nullptr, c.times);
         MovesGame& g = *offer;
         SetLosingBoardWithContinue(g);
         LoseByTracingTheBar(g);
@@ -236,6 +298,7 @@
         g.Tap(ContinueScreen::kContinueAction);
         c.after(offer);
         const float stopped = Ring();
+        EXPECT_NEAR(stopped, c.times.value_or(OfferTimes{}).RingAfter(2), 0.03f) << "stopped by the tap at 2 s";
         Wait(g, 9);
         EXPECT_EQ(Ring(), stopped);
         EXPECT_TRUE(OfferShown());
